sequencer_latency reports one median and one worst figure for the whole time from a play request to the first block handed to ALSA. When that figure grows, nothing shows whether the player was slow to ask for the block, the song was slow to chase and render it, or the handover took long. Let a run ask for that breakdown with the word `stages` as a fifth argument, giving each part's median and worst after the usual line. Without that argument the output must stay as it is. Any other fifth argument should get the usage text and exit status 2.

The benchmark measures one span per run. `TimedSong::read` notes the moment the second read starts, and the loop in `main` stores the time from the request to that moment. After the loop, `main` sorts the values and prints the median, the worst and the soundfont's load time. The measurement is sound, because the second read starting means that the first block has been handed to ALSA.

The trouble is that this span covers three different pieces of work. First the player gets ready and reaches its first read. Then the song chases its state and renders the first block. Finally the player hands that block to the PCM. These pieces belong to different code: the player, the sequencer and the output. If the median rises, the present output gives no hint which of them to look at, and the next step is a profiler or temporary prints.

`TimedSong` already sits at the right boundary. Every read passes through it, so it can note when the first read starts and when it returns, beside the start of the second. Together with the request time, these three moments cut the span into three parts with no gap and no overlap. Timing inside `SongSource` or the player would give finer detail, but it would put benchmark code into the library, and the boundary here already separates the three owners.

I group the three moments in a small `Marks` struct, and `marks()` takes the place of `secondRead()`. The first read's start is noted while `reads_` is 0. Its end is noted just before `reads_` becomes 1, and the second read's start just before `reads_` becomes 2. That order matters because `main` runs on another thread. The `Marks` members are plain time points, and the atomic store of 2 is what publishes them all. `main` reads them only after `handedOver()` has seen that 2, and a later read in the same play writes none of them, since it finds `reads_` at neither 0 nor 1. So copying them out before `player->stop()` is free of a race.

Take one run with times in microseconds from the request: the first read starts at 900, returns at 2400, and the second read starts at 2600. Today the loop stores 2600 and the rest is lost. With the marks it still stores 2600 for the total, and also 900 for `start`, 1500 for `read` and 200 for `handover`. The parts add up to the total because neighbouring parts share a time point.

Add two more runs, one with parts 700, 1600 and 250, the other with 2000, 1400 and 200. The totals are then 2600, 2550 and 3600, so the first line begins with 2600 and 3600 both before and after the change. The stage lines read `start 900 2000`, `read 1500 1600` and `handover 200 250`. The worst values sum to 3850, more than the worst total of 3600, because they come from different runs. That is a property of statistics taken per stage, so the header comment should say that the parts add up within a run but that their medians and worsts need not.

Four sets of samples need the same sorting and the same two statistics, so a small `Series` class holds them. It takes the median at `size() / 2` and the worst from the back of the sorted values, exactly as the present `printf` does, so the existing figures keep their definition. Each stage has to be sorted on its own. Sorting only the totals and printing the parts of the median run would be an alternative, but one run's split is noisy, and a stage with an occasional long delay would go unnoticed unless it happened to fall in that run.

The existing line is the only output today, and its format is documented at the top of the file, so a script may well split it into three numbers. For that reason the breakdown is printed on request only and comes after that line. Appending the new figures to the same line would break such a reader. The argument is positional like the others, which means that PCM and RUNS must be given before it. That suits a tool with such a short argument list better than introducing option parsing.

A fifth argument is ignored at present, since the only check is `argc < 3`. If I accepted just `stages` and kept ignoring anything else, a misspelt word would quietly print the short output and look as though the breakdown did not exist. I therefore treat any other word as a usage error, with the same text and the same return value of 2 as too few arguments. The usage text gains the new word as well.

The stages are always recorded, whether or not they are printed. This costs two more clock reads per play, both inside the measured span, and an unconditional path means that runs with and without `stages` measure the same thing. Some limits stay as they are: the loop still waits without a bound for the second read, so a play that never makes one still hangs, and the statistics still need at least one run. Both concern what input the benchmark accepts, not where the time goes, so I leave them alone.

A check should confirm that four arguments still give exactly one line of three numbers. It should also confirm that `stages` adds exactly three lines, named `start`, `read` and `handover` in that order, each with a median no greater than its worst. With RUNS at 1, each stage's median equals its worst, and the three parts match the total to within the rounding of `%.0f`. A wrong fifth word should return 2 and print nothing on standard output.

@@ -4,8 +4,14 @@
 // position in the middle (so the song's state there is chased on a fresh
 // synthesizer). Also the soundfont's own load time.
 //
-//   sequencer_latency SOUNDFONT MIDI-FILE [PCM] [RUNS]
+//   sequencer_latency SOUNDFONT MIDI-FILE [PCM] [RUNS] [stages]
 //   prints: median worst soundfont-load, in microseconds
+//   with "stages", then a line for each part of a play's time: name median worst
+//     start     from the request until the player asks for the first block
+//     read      while the song chases its state and renders that block
+//     handover  from there until the player asks for the second block
+//   The parts of one run add up to its time; their medians and worsts, which
+//   may come from different runs, need not.
 #include <algorithm>
 #include <atomic>
 #include <chrono>
@@ -25,22 +31,36 @@
 
 using Steady = std::chrono::steady_clock;
 
-// The song, with the moment the player asks for its second block noted: the
-// first has then been handed to ALSA.
+// The moments of one play that part its stages.
+struct Marks {
+  Steady::time_point firstRead;   // the player asks for the first block
+  Steady::time_point firstBlock;  // the song has rendered it
+  Steady::time_point secondRead;  // the player asks for the second block
+};
+
+// The song, with the moments noted at which the player asks for its first
+// block, has it, and asks for its second: the first has then been handed to
+// ALSA.
 class TimedSong final : public mdm::SampleSource {
  public:
   explicit TimedSong(mdm::SongSource& song) : song_(song) {}
   mdm::PcmFormat format() const override { return song_.format(); }
   uint64_t frames() const override { return song_.frames(); }
-  // Noted as the second read starts, not when it returns: that read renders
-  // the next 32768 frames, three quarters of a second of music.
+  // The second read is noted as it starts, not when it returns: that read
+  // renders the next 32768 frames, three quarters of a second of music. Each
+  // mark is set before reads_ moves on, so that whoever sees handedOver()
+  // sees all of them.
   bool read(uint64_t first, std::span<int16_t> out, std::string& detail) override {
+    if (reads_ == 0) marks_.firstRead = Steady::now();
     if (reads_ == 1) {
-      secondRead_ = Steady::now();
+      marks_.secondRead = Steady::now();
       reads_ = 2;
     }
     const bool ok = song_.read(first, out, detail);
-    if (reads_ == 0) reads_ = 1;
+    if (reads_ == 0) {
+      marks_.firstBlock = Steady::now();
+      reads_ = 1;
+    }
     return ok;
   }
   // So that a stop ends the read in progress at once, as the device's does.
@@ -51,23 +71,45 @@
   uint64_t fade(std::span<int16_t> out) override { return song_.fade(out); }
   void reset() { reads_ = 0; }
   bool handedOver() const { return reads_ >= 2; }
-  Steady::time_point secondRead() const { return secondRead_; }
+  // Whole once handedOver().
+  const Marks& marks() const { return marks_; }
 
  private:
   mdm::SongSource& song_;
   std::atomic<int> reads_{0};
-  Steady::time_point secondRead_;
+  Marks marks_;
 };
 
 double since(Steady::time_point start, Steady::time_point end) {
   return std::chrono::duration<double, std::micro>(end - start).count();
 }
 
+// One span of time, measured once in every run, in microseconds.
+class Series {
+ public:
+  void add(Steady::time_point start, Steady::time_point end) {
+    micros_.push_back(since(start, end));
+  }
+  // To be called before median() and worst().
+  void sort() { std::sort(micros_.begin(), micros_.end()); }
+  double median() const { return micros_[micros_.size() / 2]; }
+  double worst() const { return micros_.back(); }
+
+ private:
+  std::vector<double> micros_;
+};
+
+void printStage(const char* name, Series& stage) {
+  stage.sort();
+  std::printf("%s %.0f %.0f\n", name, stage.median(), stage.worst());
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 3) {
-    std::fprintf(stderr, "usage: sequencer_latency SOUNDFONT MIDI-FILE [PCM] [RUNS]\n");
+  const bool stages = argc > 5;
+  if (argc < 3 || (stages && std::string(argv[5]) != "stages")) {
+    std::fprintf(stderr, "usage: sequencer_latency SOUNDFONT MIDI-FILE [PCM] [RUNS] [stages]\n");
     return 2;
   }
   const std::string pcm = argc > 3 ? argv[3] : "null";
@@ -91,7 +133,10 @@
   TimedSong timed(song);
   auto player = mdm::makePlayer(pcm, timed, mdm::steadyClock());
   const uint64_t from = song.frames() / 2;
-  std::vector<double> micros;
+  Series total;
+  Series untilRead;
+  Series reading;
+  Series handover;
   for (int i = 0; i < runs; ++i) {
     timed.reset();
     const auto start = Steady::now();
@@ -101,10 +146,19 @@
       return 1;
     }
     while (!timed.handedOver()) std::this_thread::yield();
-    micros.push_back(since(start, timed.secondRead()));
+    const Marks& marks = timed.marks();
+    total.add(start, marks.secondRead);
+    untilRead.add(start, marks.firstRead);
+    reading.add(marks.firstRead, marks.firstBlock);
+    handover.add(marks.firstBlock, marks.secondRead);
     player->stop();
   }
-  std::sort(micros.begin(), micros.end());
-  std::printf("%.0f %.0f %.0f\n", micros[micros.size() / 2], micros.back(), load);
+  total.sort();
+  std::printf("%.0f %.0f %.0f\n", total.median(), total.worst(), load);
+  if (stages) {
+    printStage("start", untilRead);
+    printStage("read", reading);
+    printStage("handover", handover);
+  }
   return 0;
 }
